When the program has no logging layer, messages go to standard error with a plain blocking `write`. If standard error is a pipe or terminal that is already full because nobody reads it, the calling thread of the host program hangs until somebody does. A library's remark must not stop its host.

A full standard error should delay a message only briefly, and not at all while messages are already being lost. Such messages may be dropped, but the next one that gets through should be preceded by a line saying how many were lost. With room, output stays as it is.

`write_line` formats one line, prefixed with `ox_mom: `, and passes it to a single `write` on `STDERR_FILENO`. Its comment accepts that whatever is not taken is lost. That holds when the descriptor is non-blocking or the reader has gone, because `write` then returns at once. It does not hold for an ordinary blocking pipe whose reader is alive but has stopped reading. There `write` sleeps until space appears, and that may never happen.

The consequence is worse than a late message. `tell` runs on whatever thread of the host has something to report, and while it runs, the `Undisturbed` guard keeps thread cancellation disabled. A thread that is stuck in this `write` therefore cannot even be cancelled. The Redis link and the client code report dropped channels and skipped records this way, so a stalled log reader can probably stall message handling too.

The obvious remedy is to set `O_NONBLOCK` on the descriptor, but that flag belongs to the open file description, which the host and often its parent process share. Setting it would make their own writes fail with `EAGAIN`. A writer thread with a queue would avoid the wait, but a library that may be loaded into any program should not start a thread just for a fallback path. Asking `poll` for `POLLOUT` before writing changes nothing that others share, and regular files and `/dev/null` always answer that they are writable.

With a timeout of zero, a terminal or pipe that is only a moment behind would lose lines that it takes today. So I let a line wait up to `kPatienceMs`, which is 100 milliseconds, as long as nothing is being lost. Once `lost_lines` is above zero, later lines ask with a timeout of zero and are counted immediately if there is still no room. A stalled reader then costs a single thread 100 milliseconds once, not once per message. Several threads that arrive together before the first loss is counted may each wait that long, which is acceptable.

Take a full blocking pipe that nobody reads, and three messages from one thread. Today the first call sleeps in `write` and the other two are never reached. With the change, the first call returns after about 100 milliseconds, the next two return without waiting, and `lost_lines` is 3. If the reader then empties the pipe, a fourth message writes `ox_mom: lines lost while standard error was full: 3`, followed by its own line. Both go out in one `write`, so no other thread can get between them. If there was room all along, `lost_lines` is 0 and the bytes are exactly those of today.

Some outcomes need care. A signal handler of the host can interrupt `poll` with `EINTR`, and starting the full wait again could go on forever under a frequent timer, so the repeated call uses a timeout of zero. Any other failure of `poll` does not count as full, and the line is still attempted. When the reader has gone, `poll` reports the descriptor as ready and `write` fails; I leave that loss uncounted, since nobody is there to read a count. On a non-blocking descriptor `write` can still return `EAGAIN`, and then the earlier count plus the current line goes back into `lost_lines`.

One race remains: another writer can fill the pipe between `poll` and `write`. A mutex would cover only our own threads, not the host's output, and would make them queue behind each other, so I leave it out. The counter has to be atomic, because threads write at the same time, and `exchange` ensures that each loss is reported by one thread only. The buffer grows from 16 to 96 bytes beyond `sizeof(Words)`, which holds the extra line even with a ten-digit count.

A test should replace standard error with a pipe, fill it, and check that several calls to `tell` return. After draining the pipe, it should expect the line with the right count directly before the next message, and no such line before the message after that. A second case should close the reading end, send a message, put a fresh pipe in place and check that no loss is announced there.

@@ -1,10 +1,13 @@
 #include "core/tell.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,13 @@
 
 constexpr std::string_view kPlace = "platform/mom";
 
+// How long a line waits for a standard error that is full: its reader may only be a moment behind. While lines are
+// being lost, the next ones do not wait at all, so that a reader that stands still does not hold up the program.
+constexpr int kPatienceMs = 100;
+
+// Lines that found standard error full since it last had room.
+std::atomic<unsigned> lost_lines{0};
+
 // A host that closed its standard error may have something else under that number by now: a file of its own, or a
 // connection. Standard error is inherited, so it is never closed on exec; and it is no socket of a network.
 bool standard_error_is_open() {
@@ -41,11 +51,35 @@
     return S_ISREG(status.st_mode) || S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode);
 }
 
+// Asked beforehand, as O_NONBLOCK would also apply to everybody else who has the same standard error.
+bool standard_error_has_room(int patience_ms) {
+    pollfd asked{STDERR_FILENO, POLLOUT, 0};
+    while (true) {
+        const int ready = poll(&asked, 1, patience_ms);
+        if (ready >= 0 || errno != EINTR) {
+            return ready != 0;  // after an error, write() finds out
+        }
+        patience_ms = 0;  // signals that keep coming must not prolong the wait
+    }
+}
+
 void write_line(const Words &words) {
-    char line[sizeof(Words) + 16];
-    const int length = snprintf(line, sizeof line, "ox_mom: %s\n", words.c_str());
-    // In one piece, so that lines of several threads stay lines. What is not taken is lost: nobody is left to tell.
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, static_cast<size_t>(length));
+    if (!standard_error_has_room(lost_lines.load() == 0 ? kPatienceMs : 0)) {
+        ++lost_lines;
+        return;
+    }
+    const unsigned lost = lost_lines.exchange(0);
+    char line[sizeof(Words) + 96];
+    int length = 0;
+    if (lost > 0) {
+        length = snprintf(line, sizeof line, "ox_mom: lines lost while standard error was full: %u\n", lost);
+    }
+    length += snprintf(line + length, sizeof line - static_cast<size_t>(length), "ox_mom: %s\n", words.c_str());
+    // In one piece, so that lines of several threads stay lines. Without a reader it is lost: nobody is left to tell.
+    const ssize_t written = write(STDERR_FILENO, line, static_cast<size_t>(length));
+    if (written < 0 && errno == EAGAIN) {
+        lost_lines += lost + 1;
+    }
 }
 
 }  // namespace
